In the JSON writer, each cJSON node or printed text that does not end up in the tree is freed by a hand-written call on its own branch. The step that attaches a node or deletes it is written twice: once for objects created along a dotted path, and once for the final value. A later change could easily miss one of these branches and leak, or free something twice. Please give the attach-or-free rule one home and make cleanup automatic on the way out. Status codes, log lines and the written document must stay exactly as they are.

Three pieces of code here take ownership of something cJSON allocates and then have to remember to give it back. The lambda inside parentOf creates an object and deletes it if cJSON_AddItemToObject refuses it. The add function receives a value and deletes it on two branches, once when there is no parent and once when attaching fails. The dump function frees the printed text after writeToFile returns. As far as I can tell, each of these is correct today, so this is not a bug fix.

The weakness is that correctness is spread over branches. The lambda and add both contain the same sequence: call cJSON_AddItemToObject, and on failure call cJSON_Delete on the node. The two copies also treat a null node in different ways. The lambda checks for null first and returns false, while add folds the check into the condition and carries on. Anyone adding an early return to add, or another step between cJSON_Print and cJSON_free, has to know which cleanup call belongs on that path.

The rule itself is short: a node belongs to whoever holds it until the tree accepts it. std::unique_ptr expresses exactly that, so I define JsonNode for cJSON nodes and JsonText for printed text. One deleter, CjsonDeleter, has an overload for each pointer type, which keeps cJSON_Delete paired with nodes and cJSON_free paired with text. The attaching step becomes attachNode, which takes a JsonNode by value and releases it only after cJSON_AddItemToObject has succeeded. On failure, or when the node is null, it returns nullptr and the smart pointer cleans up.

I also consider cJSON_AddObjectToObject, which creates and attaches an object in one call. It would shorten the lambda, but it does nothing for add, where the value already exists as a number, string or array. The file would then have two ownership conventions instead of one. With attachNode, both the intermediate objects and the final values go through the same few lines.

The class declaration has to stay as it is, which sets some limits. The add function is declared with a raw cJSON pointer, so its signature remains and the first thing it does is wrap the argument in a JsonNode. That placement matters, because the node is then owned before parentOf runs and the missing-parent branch needs no cleanup of its own. The setters can go on passing the result of a cJSON_Create call straight to add. The helpers and aliases live in an unnamed namespace, so nothing outside this source file can depend on them.

The find-or-create logic moves out of the lambda into objectMember. An existing member is returned if it is an object and refused with nullptr otherwise. A missing member is created and attached. The lambda then only moves current along and reports whether the walk can go on. On refusal current becomes nullptr, whereas today it keeps the last good object. That difference does not reach the caller, because a false result makes walkJsonPath return nullptr, and parentOf already returns nullptr when the key is null.

Take setInt("image.yuv.width", 640) on an empty tree. Today the lambda runs for image and then for yuv, creates and attaches an object each time, and add attaches the number under width, giving SORV_STATUS_OK. With the new lines, objectMember finds neither name, so attachNode attaches a new object twice and a third call attaches the number. The nesting, the order and the status are the same. Setting the same key again still appends a second member, because the final value is attached without any lookup, as before.

Now take setInt("a.b", 1) followed by setInt("a.b.c", 2). In the second call the walk finds a, then finds b, which is a number. Today the lambda returns false, parentOf returns nullptr, and add deletes the new number and returns SORV_STATUS_MISSING. With the new lines objectMember returns nullptr for b, the lambda returns false, and add returns the same status while the JsonNode destructor deletes the number. The document still holds only a with b equal to 1. A path without a dot, such as width, also ends in SORV_STATUS_MISSING, because split stays false.

Memory shortage deserves the same care. If the value itself cannot be created, add receives a null pointer. Today it skips the attach and returns SORV_STATUS_OK, and the new version does the same because add ignores the result of attachNode. If an intermediate object cannot be created, the path is refused, as it is now. I keep the explicit null test in attachNode rather than relying on cJSON to reject a null item, since the present code also tests for it before attaching.

In dump the text becomes a JsonText. The null check, the log line and SORV_STATUS_NO_MEMORY stay, and the result of writeToFile can be returned directly. The text outlives that call, because it is destroyed only when dump returns. The new code needs the memory header for std::unique_ptr and utility for std::move. The comment at the top of the file should also say how add now holds the node, since it describes ownership.

No caller needs to change, and the present tests should pass untouched. A useful test would set a.b, check that a.b.c is refused with SORV_STATUS_MISSING, and then confirm that the dumped document contains just the first value. Running that under a leak checker would also exercise the refused-value branch, which an ordinary assertion cannot observe. The attach failures are harder to reach, since they probably need cJSON allocation hooks that fail on demand, so I would leave those for a separate test.

@@ -1,19 +1,55 @@
 /*
  * Grows a cJSON tree in memory, one setter call at a time, until dump prints it to disk. A setter
  * makes a node and passes it to add, which asks parentOf for the target object and attaches the
- * node there. Ownership moves with the node: add hands it to the tree or deletes it, so setters
- * free nothing themselves. The destructor frees the whole tree.
+ * node there. Ownership moves with the node: add holds it in a JsonNode, which deletes it unless
+ * the tree takes it, so setters free nothing themselves. The destructor frees the whole tree.
  */
 #include "json_writer.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "file_ops.h"
 #include "json_path.h"
 #include "log.h"
 #include "soravel.h"
+
+namespace {
+
+// Gives back what cJSON allocated: nodes with their children, or printed text.
+struct CjsonDeleter {
+    void operator()(cJSON* node) const { cJSON_Delete(node); }
+    void operator()(char* text) const { cJSON_free(text); }
+};
+
+// A node that no tree holds yet.
+using JsonNode = std::unique_ptr<cJSON, CjsonDeleter>;
+using JsonText = std::unique_ptr<char, CjsonDeleter>;
+
+// Moves `node` into `parent` under `name` and returns it, now owned by the tree. nullptr when the
+// node is null or cannot be attached; it is deleted then.
+cJSON* attachNode(cJSON* parent, const char* name, JsonNode node) {
+    if (node == nullptr || !cJSON_AddItemToObject(parent, name, node.get())) {
+        return nullptr;
+    }
+    return node.release();
+}
+
+// The object stored in `parent` under `name`, created when there is no such member. nullptr when
+// the member is something else or a new object cannot be made or attached.
+cJSON* objectMember(cJSON* parent, const char* name) {
+    cJSON* member = cJSON_GetObjectItem(parent, name);
+    if (member == nullptr) {
+        return attachNode(parent, name, JsonNode(cJSON_CreateObject()));
+    }
+    // Children of a number or text would be dropped silently when printed.
+    return cJSON_IsObject(member) ? member : nullptr;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter() : mRoot(cJSON_CreateObject()) {}
 
@@ -28,38 +64,22 @@
     cJSON* current = mRoot;
     bool split = false;
     *key = walkJsonPath(path, &split, [&current](const char* name) {
-        cJSON* member = cJSON_GetObjectItem(current, name);
-        if (member == nullptr) {
-            member = cJSON_CreateObject();
-            if (member == nullptr) {
-                return false;
-            }
-            if (!cJSON_AddItemToObject(current, name, member)) {
-                cJSON_Delete(member);
-                return false;
-            }
-        } else if (!cJSON_IsObject(member)) {
-            // Children of a number or text would be dropped silently when printed.
-            return false;
-        }
-        current = member;
-        return true;
+        current = objectMember(current, name);
+        return current != nullptr;
     });
     // Without a dot the callback never ran, so refusing "width" here leaves the tree unchanged.
     return (*key != nullptr && split) ? current : nullptr;
 }
 
 int32_t JsonWriter::add(const char* path, cJSON* value) {
+    JsonNode node(value);
     const char* key = nullptr;
     cJSON* parent = parentOf(path, &key);
     if (parent == nullptr) {
-        cJSON_Delete(value);
         return SORV_STATUS_MISSING;
     }
     // A value that could not be made or attached is dropped; the path itself was settable.
-    if (value != nullptr && !cJSON_AddItemToObject(parent, key, value)) {
-        cJSON_Delete(value);
-    }
+    attachNode(parent, key, std::move(node));
     return SORV_STATUS_OK;
 }
 
@@ -94,12 +114,10 @@
         LOGE(kNoClass, "dump", "jsonFile is nullptr");
         return SORV_STATUS_FILE;
     }
-    char* text = cJSON_Print(mRoot);
+    const JsonText text(cJSON_Print(mRoot));
     if (text == nullptr) {
         LOGE(kNoClass, "dump", "%s: print failed!", path);
         return SORV_STATUS_NO_MEMORY;
     }
-    const int32_t ret = writeToFile(path, text, std::strlen(text), 0);
-    cJSON_free(text);
-    return ret;
+    return writeToFile(path, text.get(), std::strlen(text.get()), 0);
 }
